Several checks in the device build tests pass because a count is 0, but nothing there shows that the count could have been anything else. The evaluation counter is never expected to be non-zero, and the tween log test never shows that its calls log at all. Its comment also wrongly suggests that no tested level filters a message. A broken counter or a call that logs nothing would therefore go unnoticed. The evaluation counter, the tween logs, the argument checks and the multi-symbol guard should each be shown to register when the call really runs.

The tests here mostly prove an absence: a guarded call did not run, so the log is empty and `evaluated` is 0. Such a check is only worth something if the same measurement would have changed had the call run. I want to find where that second half is missing and supply it, without weakening any check that already stands.

The clearest gap is the counter. `Evaluated` increments `evaluated`, and the expectations on it compare it with 0. The TOUCH case does call `Evaluated(true)` through a guard that lets it pass, but it only looks at `touchCall`. If the increment were lost, `Evaluated` would still return its value, `touchCall` would still be true, and the zero checks would go on passing while measuring nothing.

That case is the natural place to pin the counter, because one evaluation is certain there. Under the present lines `touchCall` becomes true and the count of 1 goes unread. Under the new lines the same call is followed by an expectation that `evaluated` is 1. With a helper that forgets to count, the present test passes, whereas the new one fails with 0 against 1.

The tween log test has a weaker argument than its comment claims. It says each level is tried so that the silence can only come from the build guard and not from a level that filters. That does not hold for each level: `TweenManager::LogWarning` writes only at Warning or Error, and `LogError` only at Error. At None and Info both would be silent even if they were called. `Log` does not consult the level at all.

The argument counter partly covers this, since a call that was compiled in would evaluate its argument. Still, the log half of the test is not justified by what it does. I therefore make the three calls a second time at each level without the guard, and I state what they should log there. One `Log` entry is expected throughout, a warning entry at Warning and Error, and an error entry at Error alone.

Take the Warning level as an example. The present lines set the level, make the three guarded calls and move on, with one check of 0 entries and 0 evaluations after the whole loop. The new lines check 0 and 0 right after the guarded calls at that level. The direct calls then have to give 1 log entry, 1 warning, 0 errors and an `evaluated` of 3. At Error the last log figure becomes 1 as well.

Those expectations differ by log type, so a total is not enough. At Warning a total of 2 could hide a warning written as an error. I add an overload of `LogCount` that takes a `LogType` and counts matching entries with `std::count_if`, which brings in `<algorithm>`. Counting by type also avoids relying on the order in which `RecentLogs` returns its entries, and the test has no reason to care about that order.

Once direct calls share a test with guarded ones, the counts need a fresh start between levels. Otherwise the entries from the Info pass would still be there when the guarded calls at Warning are checked for 0. A small `ResetCounts` in the fixture clears the log and zeroes `evaluated` together, so one cannot be reset without the other. The fixture comment says a count of 0 at the end of a test shows that nothing ran, which no longer fits, so I reword it to speak of the guarded calls.

I considered putting the direct tween calls after the loop, at Error only, which would be shorter. That would show the methods can log, but it would leave the wrong claim about the other levels in place. A table of levels with their expected warnings and errors puts the filter in plain sight, and a trace with the numeric level tells the reader which row failed.

For the argument checks, the direct `Require` call already shows that the failing predicate leads to `std::invalid_argument`. It does not show that `predicateRan` would have been set, although the zero case depends on that flag. `RequireNotNull` has no direct counterpart in those lines at all. I add both, pass the arguments through `Evaluated`, and expect a count of 2 afterwards.

For `RequireNotNull` I expect any exception rather than a named type. The header describes it as an `ArgumentNullError`, but how that type relates to the standard exceptions is not something this test should settle. What matters here is that the false condition has a reason to throw once the check is reached. The editor helper gets the same small treatment: its direct call goes through `Evaluated`, and the count has to be 1, so the mark and the counter are both shown to respond.

The diagnostics test guards `Counted::LogInstances` with two symbols that are both unset. A macro that dropped every compound condition would look exactly the same. I therefore check for 0 entries straight after that call, then repeat it with `kTouch` as the second operand and again as the first. The expected totals are 1 and then 2, because each call reports the one registered instance. After that I reset, so the later expectation of an empty log still speaks for the `AssertType` call alone. What a direct `AssertType` does without an animator still has to be checked in its own tests, so I expect nothing about it here.

All of this stays within the tests, and the guarded calls keep their present form. The risk is mostly in the direct calls: they depend on the rules `TweenManager` documents for its levels, so a later change to those rules has to be reflected in the table. I think that is a fair price, because the test's reasoning depends on the same rules anyway.

@@ -4,6 +4,7 @@
 // vanish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -32,11 +33,25 @@
 
 int LogCount() { return int(Debug::RecentLogs().size()); }
 
-// Each test starts with an empty log and a zero counter, so a count of 0 at its end shows that
-// nothing ran in between.
+// Only the entries of one type.
+int LogCount(LogType type) {
+    const auto logs = Debug::RecentLogs();
+    return int(std::count_if(logs.begin(), logs.end(),
+                             [type](const LogEntry& entry) { return entry.type == type; }));
+}
+
+// Each test starts with an empty log and a zero counter, so a count of 0 after its guarded calls
+// shows that none of them ran. That proves something only if a call that does run is counted, so
+// the tests also make calls that run and expect them to show.
 class DeviceBuildTest : public ::testing::Test {
 protected:
     DeviceBuildTest() { Debug::ClearLogs(); }
+
+    // Back to the empty log and the zero counter, for a test that counts more than once.
+    void ResetCounts() {
+        Debug::ClearLogs();
+        evaluated = 0;
+    }
 
     // Counts its evaluations; a guarded call's arguments must not reach it.
     template <class T>
@@ -61,6 +76,9 @@
     // the zero counts in the other tests are not due to a macro that drops everything.
     GAME_IF_BUILD(kTouch, touchCall = Evaluated(true));
     EXPECT_TRUE(touchCall) << "a call guarded by TOUCH runs";
+    // The zero counts of evaluations rest on Evaluated counting, so the counter is checked here,
+    // where one evaluation is certain.
+    EXPECT_EQ(evaluated, 1) << "an evaluated argument is counted";
 }
 
 TEST_F(DeviceBuildTest, EditorHelpersAreNeverCalled) {
@@ -70,23 +88,41 @@
     EXPECT_EQ(evaluated, 0);
     // The direct call proves that the check above could have failed: the same method on the same
     // object does leave a mark.
-    game::GameUtil::MarkChangedInEditor(edited);
+    game::GameUtil::MarkChangedInEditor(Evaluated(edited));
     EXPECT_TRUE(game::GameUtil::IsMarkedChangedInEditor(edited)) << "the method itself exists and works";
+    EXPECT_EQ(evaluated, 1) << "called directly, the argument is evaluated";
 }
 
 TEST_F(DeviceBuildTest, TweenLogsAreSilentWhateverTheLogLevel) {
     using game::TweenLogLevel;
-    for (TweenLogLevel level :
-         {TweenLogLevel::None, TweenLogLevel::Info, TweenLogLevel::Warning, TweenLogLevel::Error}) {
-        // Each level is tried so that the silence can only come from the build guard, not from a
-        // level that filters the message.
-        game::TweenManager::set_logLevel(level);
+    // What the calls log at each level when nothing guards them: Log ignores the level, the other
+    // two are filtered by it.
+    struct Unguarded {
+        TweenLogLevel level;
+        int warnings;
+        int errors;
+    };
+    for (const Unguarded& expected :
+         {Unguarded{TweenLogLevel::None, 0, 0}, Unguarded{TweenLogLevel::Info, 0, 0},
+          Unguarded{TweenLogLevel::Warning, 1, 0}, Unguarded{TweenLogLevel::Error, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "tween log level " << int(expected.level));
+        ResetCounts();
+        game::TweenManager::set_logLevel(expected.level);
         GAME_IF_BUILD(kEditor, game::TweenManager::Log("info {0}", Evaluated(1)));
         GAME_IF_BUILD(kEditor, game::TweenManager::LogWarning("warning {0}", Evaluated(2)));
         GAME_IF_BUILD(kEditor, game::TweenManager::LogError("error {0}", Evaluated(3)));
+        EXPECT_EQ(LogCount(), 0);
+        EXPECT_EQ(evaluated, 0);
+        // The same calls made directly do log, as far as the level lets them, so the silence above
+        // comes from the build guard.
+        game::TweenManager::Log("info {0}", Evaluated(1));
+        game::TweenManager::LogWarning("warning {0}", Evaluated(2));
+        game::TweenManager::LogError("error {0}", Evaluated(3));
+        EXPECT_EQ(LogCount(LogType::Log), 1);
+        EXPECT_EQ(LogCount(LogType::Warning), expected.warnings);
+        EXPECT_EQ(LogCount(LogType::Error), expected.errors);
+        EXPECT_EQ(evaluated, 3) << "a filtered message still has its argument evaluated";
     }
-    EXPECT_EQ(LogCount(), 0);
-    EXPECT_EQ(evaluated, 0);
 }
 
 TEST_F(DeviceBuildTest, ArgumentChecksAreNotEvaluated) {
@@ -103,8 +139,14 @@
     EXPECT_NO_THROW(GAME_IF_BUILD(kDebug, game::ArgumentCheck::RequireNotNull(Evaluated(false), "spline")));
     EXPECT_FALSE(predicateRan);
     EXPECT_EQ(evaluated, 0);
-    EXPECT_THROW(game::ArgumentCheck::Require(failing, "broken"), std::invalid_argument)
+    // Both checks again without the guard: each one throws, and the flag and the counter that
+    // stayed untouched above now change.
+    EXPECT_THROW(game::ArgumentCheck::Require(failing, Evaluated(std::string("broken"))), std::invalid_argument)
         << "called directly, the check still checks";
+    EXPECT_TRUE(predicateRan) << "called directly, the check asks its predicate";
+    EXPECT_ANY_THROW(game::ArgumentCheck::RequireNotNull(Evaluated(false), "spline"))
+        << "called directly, the missing value is refused";
+    EXPECT_EQ(evaluated, 2);
 }
 
 TEST_F(DeviceBuildTest, DebugAndDevelopmentDiagnosticsAreNeverCalled) {
@@ -113,6 +155,14 @@
     GameObject::Create("Counted")->AddComponent<Counted>();
     // The guard takes an expression of several symbols; both are false here, so the call vanishes.
     GAME_IF_BUILD(kDevelopmentBuild || kEditor, Counted::LogInstances());
+    EXPECT_EQ(LogCount(), 0);
+    // With one symbol set, on either side, the call runs: the macro reads the whole expression
+    // and does not simply drop every call guarded by more than one symbol.
+    GAME_IF_BUILD(kDevelopmentBuild || kTouch, Counted::LogInstances());
+    EXPECT_EQ(LogCount(), 1) << "the second symbol lets the call through";
+    GAME_IF_BUILD(kTouch || kEditor, Counted::LogInstances());
+    EXPECT_EQ(LogCount(), 2) << "the first symbol lets the call through";
+    ResetCounts();
     game::AnimatorParameter parameter;
     parameter.parameterName = "Missing";
     GAME_IF_BUILD(kDebug, parameter.AssertType(Evaluated(AnimatorControllerParameterType::Bool)));
